The paging test for the code list listing mostly counts page breaks. Every record carries the same name, so a listing that loses, repeats or reorders records at a page break still passes as long as the number of pages is right. The page number is checked for the first and last page only, and no case reaches a two-digit page number.

Please make the test check each page: its title with file, date, time and page number, and its records, which must continue in order from the page before. Also cover exactly full pages and a tenth page.

The paging test builds its table with names that are all "Nazev", produces the listing, and then walks through the text looking for CRLF, form feed, CRLF. For each hit it increments `pages` and compares the beginning of the title that follows. At the end it compares the counter with `c.pages` and looks for the last page number somewhere in the whole text. Nothing in that loop looks at what stands between two headings, so the records themselves are never examined.

That matters because a page break is exactly where a listing can go wrong. Take the case with 9 rows and 5 records, which expects 3 pages. If the listing dropped account 102 while still printing three headings, the present checks would all pass, because the separator would be found twice and "STR:   3" would be present. The same holds if the middle page were wrongly numbered "STR:   1", since the only numbers looked for are those of the first and last page.

The first thing I need is records that can be told apart. I give each one the name "Polozka " followed by its account, so the records of that case read "Polozka 100" to "Polozka 104". Keeping "Nazev" as the prefix would be awkward, because the column line contains "Nazev uctu" and a search for record names would also hit the heading. The new prefix does not occur in the title or in the column line, and the longest name in these cases is 11 characters, which fits the 20-character name field that `WriteAccounts` creates.

The second thing is to look at one page at a time. A small helper, `PagesOf`, cuts the text at the same five-character separator that the loop searches for today. The CRLF before the form feed stays with the page that ends, and the form feed begins the next page. I prefer this to splitting on a bare form feed, because it keeps the existing definition of a page break: a form feed without a CRLF on both sides would still not count as one, and the page count would then be wrong.

With the pages separated, the heading check becomes uniform. The first page must open with two empty lines and the title, and a later page with the form feed, an empty line and the title. The expected title now includes `kList`, where later pages were compared only up to the label before the file name. Each page must also contain the date and time, "15.03.2016  10:20:30", which is what the fixture's test clock gives, and its own number after "STR:". The declaration of `CodeListListing` promises that every page heading names the file, the date, the time and the page, so these expectations ask for nothing new from the program.

For the records I keep one index, `next`, that runs through all pages. Each name found on a page must be that of `rows[next]`, and after the last page the index must equal `rows.size()`. In the 9-row example the pages then have to hold 100 and 101, 102 and 103, and finally 104. If 102 were lost, the second page would show "Polozka 103" where "Polozka 102" is expected, and the final count would be 4 instead of 5. A repeated record fails in the same comparison or at the bound check before it.

I also limit how many records a page may hold. The heading takes seven lines, so the room is `c.rows - 7`, but at least one, because a page length of 1 or 7 still takes a record. I compute this from the page length and do not add another column to `PageCase`, since it follows directly from the heading length the test already describes. It is deliberately an upper bound, so the 150-row cases do not claim an exact split between the first and second page. A page without records is accepted only when the table is empty, which keeps `empty_list` valid with its single heading.

Two cases are worth adding to the table. Four records at 9 rows fill two pages exactly, which guards against a third page with only a heading at the end. Ten records at 8 rows give ten pages, so the last number must appear as "STR:  10" with two blanks. The existing cases end at page 3 or earlier, so right alignment in four places is never tried with more than one digit.

The helper and the bound need `<algorithm>`, `<string>` and `<vector>`, so I include them directly. The existing check of the first heading with its column line stays as it is, and the page count is still compared with `c.pages`. Only the test becomes stricter, and I expect the listing to meet it as it stands. A failure would show a real fault in paging, so the failing checks on a page print that page.

@@ -2,6 +2,10 @@
 #include "core/screens/code_list_listing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cis_fixture.h"
 
@@ -17,12 +21,29 @@
   int pages;
 };
 
+// The listing cut into its pages at each CRLF, form feed, CRLF. The first CRLF stays with the page
+// it ends; the form feed begins the later page.
+std::vector<std::string> PagesOf(const std::string& text) {
+  const std::string pageBreak = "\r\n\f\r\n";
+  std::vector<std::string> pages;
+  size_t from = 0;
+  for (size_t at = text.find(pageBreak); at != std::string::npos; at = text.find(pageBreak, at + 1)) {
+    pages.push_back(text.substr(from, at + 2 - from));
+    from = at + 2;
+  }
+  pages.push_back(text.substr(from));
+  return pages;
+}
+
 class ListingPagesTest : public CisTest, public ::testing::WithParamInterface<PageCase> {};
 
 TEST_P(ListingPagesTest, FirstPageBeginsWithItsHeading) {
   const PageCase& c = GetParam();
   std::vector<Row> rows;
-  for (int i = 0; i < c.records; ++i) rows.push_back({std::to_string(100 + i), "Nazev", "A"});
+  for (int i = 0; i < c.records; ++i) {
+    const std::string account = std::to_string(100 + i);
+    rows.push_back({account, "Polozka " + account, "A"});
+  }
   WriteAccounts(rows);
   Dataset table(*env);
   ASSERT_TRUE(table.LoadFromFile(kList));
@@ -32,20 +53,34 @@
   EXPECT_EQ(text.rfind("\r\n\r\n  Zobrazeni/opis souboru:  D:\\Cisel\\16Ucty.Cds", 0), 0u) << text;
   EXPECT_NE(text.find("  STR:   1\r\n\r\n  Ucet    Nazev uctu            D\r\n\r\n\r\n"),
             std::string::npos);
-  int pages = 1;
-  // Pages are counted by the CRLF, form feed, CRLF that opens each later page.
-  for (size_t at = text.find("\r\n\f\r\n"); at != std::string::npos; at = text.find("\r\n\f\r\n", at + 1)) {
-    ++pages;
+  const std::vector<std::string> pages = PagesOf(text);
+  EXPECT_EQ(pages.size(), static_cast<size_t>(c.pages));
+  // A page has room for the rows its seven-line heading leaves, and for one record in any case.
+  const size_t room = static_cast<size_t>(std::max(1, c.rows - 7));
+  size_t next = 0;  // the record expected next, counted through all pages
+  for (size_t p = 0; p < pages.size(); ++p) {
+    const std::string& page = pages[p];
     // Every later page: the form feed, an empty line, the title.
-    EXPECT_EQ(text.substr(at + 5, 2), "\r\n");
-    EXPECT_EQ(text.substr(at + 7, 27), "  Zobrazeni/opis souboru:  ");
+    const std::string opening = p == 0 ? "\r\n\r\n" : "\f\r\n\r\n";
+    EXPECT_EQ(page.rfind(opening + "  Zobrazeni/opis souboru:  " + kList, 0), 0u) << page;
+    EXPECT_NE(page.find("15.03.2016  10:20:30"), std::string::npos) << page;
+    // The page number sits right-aligned in four places after "STR:".
+    const std::string number = std::to_string(p + 1);
+    EXPECT_NE(page.find("STR:" + std::string(4 - number.size(), ' ') + number), std::string::npos)
+        << page;
+    // The records go on where the page before stopped.
+    size_t onPage = 0;
+    for (size_t at = page.find("Polozka "); at != std::string::npos; at = page.find("Polozka ", at + 1)) {
+      ASSERT_LT(next, rows.size()) << page;
+      const std::string& name = rows[next][1];
+      EXPECT_EQ(page.substr(at, name.size()), name) << page;
+      ++next;
+      ++onPage;
+    }
+    EXPECT_LE(onPage, room) << page;
+    EXPECT_EQ(onPage == 0, rows.empty()) << page;
   }
-  EXPECT_EQ(pages, c.pages);
-  // The last page number sits right-aligned in four places after "STR:", so page 3 gives "STR:
-  // 3".
-  EXPECT_NE(text.find("STR:" + std::string(4 - std::to_string(c.pages).size(), ' ') +
-                      std::to_string(c.pages)),
-            std::string::npos);
+  EXPECT_EQ(next, rows.size());
 }
 
 // Up to 8 rows a page takes one record even when the heading fills it; 9 rows take two; 150 rows
@@ -57,6 +92,8 @@
                                            PageCase{"heading_and_two_lines", 9, 5, 3},
                                            PageCase{"all_on_one_page", 150, 142, 1},
                                            PageCase{"second_page", 150, 144, 2},
+                                           PageCase{"exactly_full_pages", 9, 4, 2},
+                                           PageCase{"two_digit_page_number", 8, 10, 10},
                                            PageCase{"empty_list", 80, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
